The `left` score and the two colour scores depend on how far a pixel is from the true person or from their outline, but both distances are taken from a crop that ends at the head box. If the person or the outline lies just past the edge of the box, nearby pixels inside it are not counted, so background left there goes unpunished. We want these scores to include pixels in the box that are near the person or outline even when that lies outside the box. Only pixels inside the box should be scored. `left`, `overBlue` and `overWhite` may shift for existing scenes.

Two measures here choose their pixels by distance. `MeanLeft` averages the mask's alpha over pixels where the truth is below `kNothing` and the nearest person pixel is at most `reach` away. `Outline` builds the band for the colour scores from pixels that are within `reach` of both sides of the 0.5 contour. Both call `DistanceFrom` on a truth that is already cropped to the box from `Surroundings`, so the distance is really to the nearest person pixel inside the box.

The header promises something simpler: `left` is the mean alpha within 0.15 face widths of the person where nothing of it is, and the colour errors are taken within 0.25 face widths of the true outline. Neither definition makes an exception for a person who continues beyond the box. The box ends 0.9 face widths below the face, so shoulders probably run through its lower edge and sides, and the pixels just above them are where this matters.

Take a face 200 pixels wide, so the reach for `left` is 30. Suppose the box has its bottom at 1000, and in a stretch of 50 columns the person starts at row 1010, with no other part of the person within 30 pixels. The pixel at row 990 is 20 pixels from the person, but the crop stops at row 999, so today it is not selected. If the mask leaves alpha 0.6 on rows 980 to 999 of that stretch, those 1000 pixels add nothing. With 10000 other selected pixels at alpha 0, `left` is 0. Once the truth is read down to row 1030, the 1000 pixels are selected and `left` becomes 600 / 11000, about 0.055.

The colour band has the same gap with a reach of 50. If the first row above 0.5 is row 1010, the pixel at row 990 is at distance 0 from the outside and 20 from the inside, so it belongs in the band. Today the inside is missing from the crop in that stretch, and the pixel drops out unless another part of the outline is near. With the wider truth, rows 960 to 999 join the band there. The mirrored case, where the body fills the box's edge and the background begins just beyond it, is solved by the same means, because `Outline` treats both sides alike.

I could enlarge the box from `Surroundings` instead, but the report uses that box too, and `sad` is a sum that would grow with it. Widening every crop in `Compare` has the same drawback, and it would also bring mask pixels from outside the box into the scores. What is missing is only knowledge of the truth, so I widen only the truth, find the pixels on the wide crop and cut that selection back to the box before averaging. The mask's alpha in `MeanLeft` stays the crop to the box, and the remaining mask measures keep the crops they are given now.

The margin is the reach rounded up to whole pixels. A person pixel further than that in x or y cannot be within reach, so a wider rim would change nothing. The margin has to stop at the picture's edges, since the scene holds no values beyond them. Where the box already touches an edge, the wide box equals it on that side. The cut then needs the offset between the two boxes, not a fixed margin. The selection must come out exactly as large as the box, because `cv::mean` needs a mask of the same size as its values.

The signatures of `MeanLeft` and `Outline` have to change, because they now need the scene and the box rather than a finished crop. Both are internal helpers, so callers of `Compare` compile as before. What callers can notice is that `left`, `overBlue` and `overWhite` may move for scenes where the person or outline comes close to the box's edge from outside. Scores taken before and after should therefore not be compared directly. The extra cost is a somewhat larger crop of the truth.

A test should place a person edge a few pixels below the box, with alpha left in the box just above it, and expect `left` to rise above 0. A second case should change the mask only outside the box and expect `left` to stay equal, which pins down that the rim serves for distances and is not scored. It is also worth checking a face near the picture's edge, where the margin is cut short on one side and a wrong offset would shift the selection.

@@ -4,7 +4,8 @@
  * computes the summed and mean differences, the gradient error and the connectivity error, then
  * the alpha left just outside the person and the share of loose hair lost. Compare for colours
  * lays the result and the true foreground over studio blue and over white and averages their
- * absolute difference in a band around the true outline.
+ * absolute difference in a band around the true outline. Distances to the person and to the outline
+ * take in what the scene holds beyond the box, but only pixels of the box are scored.
  */
 #include "bench/hair/measures.h"
 
@@ -113,9 +114,25 @@
   return distance;
 }
 
-double MeanLeft(const cv::Mat& alpha, const cv::Mat& truth, double reach) {
+// The box and `reach` pixels more on each side, as far as the picture goes.
+photo::PixelBox Widened(const photo::PixelBox& box, double reach, const Plane& picture) {
+  const int more = static_cast<int>(std::ceil(reach));
+  return {std::max(box.left - more, 0), std::max(box.top - more, 0), std::min(box.right + more, picture.width),
+          std::min(box.bottom + more, picture.height)};
+}
+
+// Of values cropped to the wide box, those that lie in the box itself.
+cv::Mat CutBack(const cv::Mat& values, const photo::PixelBox& wide, const photo::PixelBox& box) {
+  // The offset is less than the margin where the picture's edge cut the wide box short.
+  return values(cv::Rect(box.left - wide.left, box.top - wide.top, box.Width(), box.Height()));
+}
+
+// Mean of the box's alpha where nothing of the person is but some of it, in the box or beyond, is within reach.
+double MeanLeft(const Scene& scene, const photo::PixelBox& box, const cv::Mat& alpha, double reach) {
+  const photo::PixelBox wide = Widened(box, reach, scene.person);
+  const cv::Mat truth = Crop(scene, wide, kAlpha);
   const cv::Mat near = (truth < kNothing) & (DistanceFrom(truth >= kNothing) <= reach);
-  return cv::mean(alpha, near)[0];
+  return cv::mean(alpha, CutBack(near, wide, box))[0];
 }
 
 // Hair beyond what an opening by a disc leaves of the person, and hair that is partly transparent.
@@ -143,11 +160,14 @@
   return all > 0 ? 1 - cv::mean(kept, loose)[0] / all : 0;
 }
 
-// Nearer to the true outline than that, in pixels.
-cv::Mat Outline(const cv::Mat& truth, double reach) {
+// Pixels of the box nearer to the true outline than that, in pixels; the outline may lie beyond the box.
+cv::Mat Outline(const Scene& scene, const photo::PixelBox& box, double reach) {
+  const photo::PixelBox wide = Widened(box, reach, scene.person);
+  const cv::Mat truth = Crop(scene, wide, kAlpha);
   // Pixels within reach of both the inside and the outside, a band about 2 * reach wide around the
   // contour at 0.5.
-  return (DistanceFrom(truth > 0.5) <= reach) & (DistanceFrom(truth <= 0.5) <= reach);
+  const cv::Mat band = (DistanceFrom(truth > 0.5) <= reach) & (DistanceFrom(truth <= 0.5) <= reach);
+  return CutBack(band, wide, box);
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
   errors.mse = cv::norm(alpha, truth, cv::NORM_L2SQR) / static_cast<double>(alpha.total());
   errors.gradient = cv::norm(GradientMagnitude(alpha), GradientMagnitude(truth), cv::NORM_L2SQR);
   errors.connectivity = ConnectivityError(alpha, truth);
-  errors.left = MeanLeft(alpha, truth, 0.15 * width);
+  errors.left = MeanLeft(scene, box, alpha, 0.15 * width);
   errors.hairLost = HairLost(alpha, truth, hair, width);
   return errors;
 }
@@ -204,7 +224,7 @@
 ColourErrors Compare(const Scene& scene, const photo::Mask& mask, const photo::Image& colours) {
   const photo::PixelBox box = Surroundings(scene);
   const cv::Rect part(box.left, box.top, box.Width(), box.Height());
-  const cv::Mat band = Outline(Crop(scene, box, kAlpha), 0.25 * scene.face.Width());
+  const cv::Mat band = Outline(scene, box, 0.25 * scene.face.Width());
   auto error = [&](Colour behind) {
     photo::Image laid = LayOver(colours, mask, behind), truth = TrueOver(scene, behind);
     const cv::Mat a(laid.height, laid.width, CV_8UC3, laid.bgr.data());
